The axis panel tests exercise the text, number, check box and mode controls with Y2 as the axis shown, and then compare X1 alone. A control that wrote to the wrong axis while X1, Y1 or X2 is shown, or that spilled over from Y2 into Y1 or X2, would pass unnoticed. The check that untouched range cells keep their exact values covers X1 only. Run these checks for each of the four axes and confirm that the other three keep their settings and ranges. Also check the exponent field's text after its slider moves.

ControlsWriteTheAxisShown promises in its name that the panel's controls write to the axis shown. It chooses AxisY2 once, takes `s` from `d.axes[AxisY2]`, and keeps a copy of `d.axes[AxisX1]` in `x1`. Everything after that runs with Y2 shown. The panel can show any of four axes, so the promise is tested for one of the four.

The closing comparison is narrow as well. `x1After` is compared with `x1` after its `axis` flag is copied over, and that is the whole check for stray writes. Y1 and X2 are not compared with anything, although X2 shares a pair with Y2 and is the likeliest victim of a mistake that treats a pair as one thing. The ranges are not compared there either.

A concrete case shows the hole. Suppose the handler of one switch wrote both axes of the pair, so that clicking it with Y2 shown took the same flag of X2 from 0 to 1 too. Under the present lines the flag of `s` is 1 as expected, `x1After` equals `x1`, and the test passes. If the test also compares X2, which has index 2, it fails and names that index.

The check on range cells left as shown has the same limit. It puts 1.0 / 3 and 2.0 / 3 on X1 and 0 and 1 on Y1, types "0.1" into the spacing, and looks at `d.xmin1` and `d.xmax1`. If the form wrote the rounded text back for Y1 only, this check would not see it: Y1 is not the axis shown, and its ends 0 and 1 have no digits to lose.

I want the same steps to run with each axis shown, and the same comparison at the end of each run. A value-parameterised fixture fits: it builds the existing `Fixture`, chooses the axis of the parameter, keeps the state of the document, and compares the other three axes in `TearDown`. A test on it then cannot forget the comparison, and a failure carries the parameter in its test name.

The other way would be a loop over the axes inside the existing test. That works, but it would indent a long body by one more level, and the comparison would have to be repeated in each test that wants it. googletest is already the framework here and parameters are part of it, so the fixture costs little and leaves most of the body as it stands.

For the kept state I use `axisState`, which holds the eight range ends next to the four `AxisSettings`. It lists the ends as minimum and maximum of X1, Y1, X2 and Y2 in turn, so axis k has its ends at 2 * k and 2 * k + 1. That order agrees with the axis indices, and it lets the closing check cover ranges as well as settings without any new helper for reading them.

The axis shown must be left out of that comparison, because the tests change it on purpose. Its range may move as well: a logarithmic axis that starts at 0 gets its lower end repaired by a replot, and a reversed axis has its ends swapped. Both repairs go by the settings of the axis itself, so the ranges of the other three, which stay linear and in order, should hold still.

The drawn boxes are the exception to "only the axis shown", since the four boxes switch their own axes whichever axis is on show. I give them a test of their own. After each click it writes the expected flag, 0 or 1, into the kept state. The closing comparison then accepts exactly that change, and still notices any other difference on the three axes that are not shown. This replaces the present step that copies `x1.axis` over before comparing.

The modes also get a test of their own, because they are a separate statement: which cells are enabled in which mode. It now starts from a fresh panel, where today it comes after the texts, numbers and switches have all been changed. The comment there says that the mode enables the cells, so the earlier entries should not matter. That independence is probably intended, and a test that relied on leftovers would be worse.

For the exact range check I set thirds on both directions of both pairs, so that each of the four axes has ends that its cells can only show rounded. With Y1 shown, typing "0.1" must leave `rangeOf` pointing at exactly 1.0 / 3 and 2.0 / 3. The kept state has to be taken again after the two `scale` calls, or the closing comparison would report the thirds themselves as stray changes.

That check currently sits at the end of the range and undo test, so its last assertion that no alert came up also serves the steps before it. When the check becomes its own test, the range and undo test needs that assertion again at its own end. The undo comparison stays as it is: `canUndo()` must give the same answer before and after the spacing is typed.

There is one small gap among the number controls. After `expOffSlider` is set to 9, only `s.expoff` is checked, so the exponent field could still hold the text typed before. I add the expectation that `u.expOff` reads "9". The panel presumably treats its two sliders alike, so this should hold, and it makes the check of the exponent slider complete.

What the tests pin down afterwards is the claim in the name, for X1, Y1, X2 and Y2 alike. The axis shown takes the entry, the other three keep their settings and ranges apart from their own drawn flags, and no alert appears. The values expected of the texts, numbers, switches and modes stay the same. Each parameter builds its own controller and document, so nothing carries over from one axis to the next; the price is a few more panel constructions per run, which I accept.

@@ -40,6 +40,38 @@
         u().rangeMin->setModified(true);
         type(u().rangeMax, max);
     }
+};
+
+// The panel turned to the axis of the parameter. What the document held then is kept, and when the
+// test ends the other three axes must still hold it: a control writes the axis shown alone.
+class AxisInspectorEachAxis : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(f.panel, nullptr);
+        f.choose(f.u().insAxisSel, GetParam());
+        ASSERT_EQ(f.panel->axis(), GetParam());
+        kept = axisState(f.d);
+    }
+    void TearDown() override
+    {
+        const auto after = axisState(f.d);
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (int(k) == GetParam())
+                continue;
+            SCOPED_TRACE(k);
+            EXPECT_EQ(after.axes[k], kept.axes[k]);
+            // The ranges are listed in the order of the axes, the minimum before the maximum.
+            EXPECT_EQ(after.ranges[2 * k], kept.ranges[2 * k]);
+            EXPECT_EQ(after.ranges[2 * k + 1], kept.ranges[2 * k + 1]);
+        }
+        EXPECT_TRUE(f.alerts.requests().empty());
+    }
+    // The settings of the axis shown.
+    AxisSettings& shown() { return f.d.axes[std::size_t(GetParam())]; }
+
+    Fixture f;
+    AxisPanelSupport::AxisState kept{};
 };
 
 } // namespace
@@ -90,32 +122,35 @@
         EXPECT_EQ(f.u().rangeMin->text(), QLatin1String(c.shown));
     }
 
-    // A range cell left as shown keeps the exact value it shows rounded,
-    // and an edit of a scale text alone leaves nothing to undo.
-    f.choose(f.u().insAxisSel, AxisX1);
+    EXPECT_TRUE(f.alerts.requests().empty());
+}
+
+// A range cell left as shown keeps the exact value it shows rounded,
+// and an edit of a scale text alone leaves nothing to undo.
+TEST_P(AxisInspectorEachAxis, RangeCellsLeftAsShownKeepTheirExactValues)
+{
+    VexaDocument& d = f.d;
     // Thirds cannot be shown exactly, so the range cells hold rounded text.
-    d.scale(1, 1.0 / 3, 2.0 / 3, 0, 1, false, true);
+    const double lo = 1.0 / 3, hi = 2.0 / 3;
+    d.scale(1, lo, hi, lo, hi, false, true);
+    d.scale(2, lo, hi, lo, hi, false, true);
+    kept = axisState(d);
     const bool undoBefore = d.undoManager().canUndo();
     // Typing only the spacing ends an edit of the form. The range cells were not marked modified,
     // so the exact thirds stay, and no undo step is added.
     type(f.u().scalSpace, QStringLiteral("0.1"));
-    EXPECT_EQ(d.axes[AxisX1].scalspace, QStringLiteral("0.1"));
-    EXPECT_EQ(d.xmin1, 1.0 / 3);
-    EXPECT_EQ(d.xmax1, 2.0 / 3);
+    EXPECT_EQ(shown().scalspace, QStringLiteral("0.1"));
+    const auto [min, max] = d.rangeOf(GetParam());
+    EXPECT_EQ(*min, lo);
+    EXPECT_EQ(*max, hi);
     EXPECT_EQ(d.undoManager().canUndo(), undoBefore);
     EXPECT_TRUE(f.alerts.requests().empty());
 }
 
-TEST(AxisInspector, ControlsWriteTheAxisShown)
-{
-    Fixture f;
-    ASSERT_NE(f.panel, nullptr);
-    VexaDocument& d = f.d;
+TEST_P(AxisInspectorEachAxis, ControlsWriteTheAxisShown)
+{
     const Ui::AxisPanel& u = f.u();
-    f.choose(u.insAxisSel, AxisY2);
-    AxisSettings& s = d.axes[AxisY2];
-    // X1 is kept to check at the end that edits on Y2 reached only X1's drawn switch.
-    const AxisSettings x1 = d.axes[AxisX1];
+    AxisSettings& s = shown();
 
     // Scale texts are stored as typed, and shown back.
     const struct {
@@ -163,6 +198,7 @@
     EXPECT_EQ(u.decPlaces->text(), QStringLiteral("7"));
     u.expOffSlider->setValue(9);
     EXPECT_EQ(s.expoff, 9);
+    EXPECT_EQ(u.expOff->text(), QStringLiteral("9"));
 
     // Check boxes of the axis shown.
     const struct {
@@ -178,19 +214,31 @@
         // A click toggles the flag: 0 becomes 1 and a set flag becomes 0.
         EXPECT_EQ(s.*sw.field, before ? 0 : 1) << sw.box->objectName().toStdString();
     }
-
-    // The drawn axes are the four boxes whatever the axis shown.
+}
+
+// The drawn axes are the four boxes whatever the axis shown.
+TEST_P(AxisInspectorEachAxis, TheDrawnBoxesSwitchTheirOwnAxes)
+{
+    VexaDocument& d = f.d;
+    const Ui::AxisPanel& u = f.u();
     QCheckBox* drawn[4] = {u.axisEnabledX1, u.axisEnabledY1, u.axisEnabledX2, u.axisEnabledY2};
-    // The order of `drawn` follows the axis indices, so box k toggles `d.axes[k].axis` even though
-    // Y2 is shown.
+    // The order of `drawn` follows the axis indices, so box k toggles `d.axes[k].axis` whichever
+    // axis is shown.
     for (int k = 0; k < 4; ++k) {
         const AxisSettings::Flag before = d.axes[std::size_t(k)].axis;
         drawn[k]->click();
         EXPECT_EQ(d.axes[std::size_t(k)].axis, before ? 0 : 1) << k;
         EXPECT_EQ(drawn[k]->isChecked(), !before);
-    }
-
-    // The mode enables the cells that mode uses.
+        // The drawn flag is the one setting the axes not shown may have changed at the end.
+        kept.axes[std::size_t(k)].axis = before ? 0 : 1;
+    }
+}
+
+// The mode enables the cells that mode uses.
+TEST_P(AxisInspectorEachAxis, TheModeEnablesTheCellsItUses)
+{
+    const Ui::AxisPanel& u = f.u();
+    AxisSettings& s = shown();
     const struct {
         int mode;
         bool timeFormat, trigger, expression;
@@ -208,15 +256,9 @@
              {u.rangeMin, u.rangeMax, u.scalStart, u.scalEnd, u.scalSpace, u.scalMinTicks})
             EXPECT_TRUE(always->isEnabled());
     }
-
-    // Only X1's own drawn switch was touched on X1.
-    AxisSettings x1After = d.axes[AxisX1];
-    // X1's drawn flag was toggled by the loop above, so it is copied over before the rest of X1 is
-    // compared.
-    x1After.axis = x1.axis;
-    EXPECT_EQ(x1After, x1);
-    EXPECT_TRUE(f.alerts.requests().empty());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, AxisInspectorEachAxis, testing::Values(AxisX1, AxisY1, AxisX2, AxisY2));
 
 TEST(AxisInspector, AScaleExpressionThatDoesNotParseIsKeptAndExplained)
 {
